The tuning test for the sensor and actuator options can pass for the wrong reason: a tuning that finds no result, or a change in the relay's cycle alone, counts as changed predictions. It should pass only when the rules' predicted responses themselves change, so that an option lost on its way there is caught.

The helper predictions puts ku and tu of the relay's cycle in front of the figures of the rules' predicted responses, and the test only expects that the resulting vector is not bit-equal to basePredictions. Two unwanted cases satisfy that expectation. If RunTuning gives no result for a window, there is no cycle and rules is empty, so the vector is empty. sameBits probably takes vectors of different lengths as different, so the expectation holds. Likewise, a difference in ku or tu alone is enough, although the option is meant to act on the predicted loops.

I take the cycle out of the vector, so that the comparison rests on the rules' figures. This makes the test stricter, since a difference now has to appear in a smaller set of numbers. I do not assert that the cycle itself stays the same for each option: that would be a separate claim about how the relay drives the plant, and rateLimit in particular would need checking first. The helper also expects the outcome Finished, which names the cause when a tuning fails. The loop requires equal lengths before it compares contents, so a missing result can no longer pass as a change.

Take a noise window whose tuning ends in NoResult. The relay's method has seven rules with thirteen figures each, so basePredictions holds 93 values today, counting ku and tu, and the window gives 0 values. The two differ and the test passes. With the new lines the base holds 91 values, the outcome expectation fails and so does the length assertion. Now take a window where only ku differs in its last bit: today the vectors differ and the test passes, whereas with the new lines the 91 figures are equal and the test fails.

Because the helper runs once for the base and once for each option, its own failure message would not say which option was set. A SCOPED_TRACE with the option's name solves that. Undefined figures need no special care, because the comparison is of bits and not of values. The production code does not change, and the four options should keep passing, since the predicted loops read the sensor and drive the actuator.

@@ -64,13 +64,13 @@
     return SampleValue(row, initial);
 }
 
-/// The figures of every prediction, and the relay's cycle.
+/// The figures of every rule's predicted response, of a tuning that must have its result. The relay's
+/// cycle is left out: a change of it alone is no change of a predicted loop.
 std::vector<double> predictions(const CSimulation& window) {
     TuningRequest request;
     const TuningResult result = RunTuning(SetupOf(window), request);
+    EXPECT_EQ(result.outcome, ExperimentOutcome::Finished);
     std::vector<double> figures;
-    if (result.cycle)
-        figures = {result.cycle->ku, result.cycle->tu};
     for (const RulePrediction& rule : result.rules) {
         for (const StepResponseFigureField& field : kStepResponseFigureFields)
             figures.push_back(rule.response.figures.*field.value);
@@ -120,7 +120,11 @@
         window.m_sensorActuatorSettings = base.m_sensorActuatorSettings;
         SettingTarget target{window};
         applySetting(target, row, actingSample(row, row.read(target)));
-        EXPECT_FALSE(sameBits(predictions(window), basePredictions)) << option;
+        SCOPED_TRACE(option);
+        const std::vector<double> changed = predictions(window);
+        // Missing predictions would differ from the base's too.
+        ASSERT_EQ(changed.size(), basePredictions.size());
+        EXPECT_FALSE(sameBits(changed, basePredictions));
     }
 }
 
